The ABI cases digest a call's result and the bytes it reports or the destination it fills. An export that writes outside its buffers can therefore still match the golden list. In the runs labelled one byte short, the output buffer is larger than the capacity passed on, so a byte written past the limit leaves no trace. Writes beyond the work area or an expander's destination, or into an input, are not recorded either. Such a call should get a different digest and a label that says what was touched. Calls that behave must keep their present digests, labels and order, so the golden list stays valid.

The digest of a case covers the four bytes of the result and then the `count` bytes handed to `Digests::add`. For a compression call those are the bytes the export says it wrote, and for an expansion they are the whole destination. Whatever else the call did to memory is not part of the digest. That is a gap for cases meant to show that an export behaves the same however it is reached, because a wrong size or a mixed-up pointer may show first as a stray write.

The clearest instance is `compressDib`. The output vector always has `kCapacity` bytes, even when a smaller `capacity` is passed, and the present comment says that the limit reaches the export only as an argument. After the call the vector is resized to `written`, which is zero bytes when the result is 0. A compressor that writes one byte past its limit and then correctly returns 0 therefore looks exactly like one that stops in time.

Suppose a stream needs 100 bytes and the short run passes a capacity of 99. A faulty export stores its last byte at index 99 and returns 0. Under the present lines that byte lands inside the 65536-byte vector, the resize discards it, and the digest covers the result 0 and nothing more, just as it does for a correct export. With the output sized to 99 bytes and followed by guard bytes, the same store hits the first guard byte. The label then ends in ", one byte short, wrote past the output (distance 1)", and the digest takes in that text as well.

The work area has a related weakness. It is a plain vector of the size the query returned, so a write past its end goes to heap memory that belongs to something else. That may crash later, or it may do nothing visible. The same holds for the destinations in `expand`: the 0xEE fill exposes a stray write inside the buffer, as its comment says, but not one just outside it.

The library's contract allows a strict check. The header says that no byte past the queried work-area size is touched, that `outputSize` is the capacity of the output, that the expander for rectangles writes only the rectangle's pixels, and that source pixels are only read. I rely on that contract here, and the existing golden comparison has to confirm that the exports keep to it in these cases.

The main constraint is the golden list. The tests run these cases for the linked exports and for a loaded DLL and compare the outcome with recorded digests, so I cannot add entries or hash anything new for a well-behaved call. A description of the damage that is empty in the good case satisfies this. Mixing an empty string leaves the hash as it was, and appending it leaves the label as it was.

I considered throwing an exception when a guard is broken. That would end the run at the first bad case and hide the others, while a mismatch makes the test print the formatted digests. Putting the description into the label means the printed list names the case, the buffer and the side. Mixing the same text into the digest makes the mismatch independent of whether labels are compared at all.

`GuardedBuffer` places 256 bytes of 0xC7 on each side of the usable bytes. The guard size is a multiple of 16, so the pointer given to an export has the same 16-byte alignment as the start of the allocation. The contents the exports start from do not change either: work area and output begin as zeros, and the expander destinations begin as 0xEE. The padding and the skipped pixels inside a destination are therefore hashed as they are today.

`damage()` walks outwards from both ends and keeps the farthest changed byte on each side. For a destination of 120 bytes, a store at index 122 is reported as distance 3 past the destination, and a store at index -1 as distance 1 before it. Under the present lines neither would alter the digest, because the hash stops at the 120 bytes of the vector. The distances do not depend on addresses, so two builds with the same fault print the same text.

Inputs need another method, because a write into them falls inside memory that the case owns. `InputCopy` keeps a copy of the bytes and compares it after the call. In `compressDib` I take the copies before the size query, since that call also receives the header. In `expand` I take them inside each loop, so a stream altered by one call is blamed on that call, and the next one is compared with the state it was actually given.

A result larger than the buffer needs care. At present `output.resize(written)` simply grows the vector with zeros, but reading that far from a guarded buffer would leave its storage. `stream()` therefore limits the count to the buffer's size. No wrong answer is hidden by this, because the full result still goes into the digest first. For results from 1 up to the capacity the returned bytes are the same as before, and for 0 or less the vector is empty.

Some faults remain out of reach. A stray byte that happens to be 0xC7 leaves the guard as it was, and a store more than 256 bytes away misses the guard altogether. Guards also put addressable memory next to the buffers, so a memory checker would no longer object to a small overrun there, and the guard comparison has to catch the write instead. Reads outside a buffer are not covered. I accept this, because the cases also run in builds where probably no such checker is in use.

The entries for the work-area size stay as they are. They record the answer of the query and pass no bytes, so the damage parameter defaults to an empty string for them. Damage is attached to the entry of the compression call, because that is the call that receives the work area and the output. In the glyph case there is no work area, so only the output and the glyph's own bytes are watched.

What the tests should pin down is already in place: the unchanged golden list must still match for every way of reaching the exports, which shows that the guards stay intact and that the digests have not moved. To see the detection itself work, a `Caller` that forwards a call and then writes one byte past the capacity it was given would have to yield a different digest and the longer label. The comments on `Digests::add` and on the output buffer have to change too, since both describe the old behaviour.

@@ -7,9 +7,15 @@
  * compresses into a zeroed buffer. The streams that method 240 yields are kept and later fed to
  * the expanders, so compression has to run before expansion. The order of the cases is part of the
  * result, because the golden list is compared by position.
+ *
+ * The buffers an export may write lie between guard bytes, and its inputs are compared with a copy
+ * after the call. While all of them are intact, the digest and the label show nothing of this;
+ * otherwise both also take in a description of the damage, so that the golden list no longer
+ * matches and the printed label tells what was touched.
  */
 #include "abi_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zv::abi {
@@ -78,12 +84,84 @@
 uintptr_t word(int32_t v) { return static_cast<uint32_t>(v); }
 uintptr_t word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The guard on each side of a buffer. Its size is a multiple of 16, so the buffer behind it is
+// aligned to 16 bytes whenever the allocation is.
+constexpr size_t kGuardSize = 256;
+// Neither 0 nor 0xFF, which flat runs of pixels and cleared memory would write most often, nor the
+// 0xEE that fills the expanders' destinations.
+constexpr uint8_t kGuardByte = 0xC7;
+
+// Memory that an export may write, with guard bytes directly before and after it. A write that
+// misses the buffer by at most kGuardSize bytes stays inside the allocation and is found
+// afterwards, unless it stores the guard value itself.
+class GuardedBuffer {
+public:
+    // `what` names the buffer in the description of the damage.
+    GuardedBuffer(std::string what, size_t size, uint8_t fill)
+        : what_(std::move(what)), size_(size), storage_(kGuardSize + size + kGuardSize, kGuardByte) {
+        std::fill_n(data(), size_, fill);
+    }
+
+    uint8_t* data() { return storage_.data() + kGuardSize; }
+    const uint8_t* data() const { return storage_.data() + kGuardSize; }
+    size_t size() const { return size_; }
+
+    // The bytes a compressor reports to have written: none for a result of 0 or less, and never
+    // more than the buffer holds. The digest still tells a larger result apart, because it takes
+    // in the result itself.
+    std::vector<uint8_t> stream(int32_t written) const {
+        const size_t count = written > 0 ? std::min(size_t(written), size_) : 0;
+        return std::vector<uint8_t>(data(), data() + count);
+    }
+
+    // Empty while both guards are intact. Otherwise gives, for each side, the distance of the
+    // farthest changed byte: 1 is the byte next to the buffer.
+    std::string damage() const {
+        size_t before = 0, past = 0;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (storage_[kGuardSize - 1 - i] != kGuardByte) before = i + 1;
+            if (storage_[kGuardSize + size_ + i] != kGuardByte) past = i + 1;
+        }
+        std::string text;
+        if (before > 0) text += ", wrote before the " + what_ + " (distance " + std::to_string(before) + ")";
+        if (past > 0) text += ", wrote past the " + what_ + " (distance " + std::to_string(past) + ")";
+        return text;
+    }
+
+private:
+    std::string what_;
+    size_t size_;
+    std::vector<uint8_t> storage_;
+};
+
+// Remembers the bytes of an input, which an export may only read. The input itself has to outlive
+// this object and keep its address.
+class InputCopy {
+public:
+    InputCopy(std::string what, const void* bytes, size_t count)
+        : what_(std::move(what)),
+          bytes_(static_cast<const uint8_t*>(bytes)),
+          copy_(bytes_, bytes_ + count) {}
+
+    // Empty while the input still holds the bytes it had when the copy was made.
+    std::string damage() const {
+        if (std::equal(copy_.begin(), copy_.end(), bytes_)) return {};
+        return ", changed the " + what_;
+    }
+
+private:
+    std::string what_;
+    const uint8_t* bytes_;
+    std::vector<uint8_t> copy_;
+};
+
 class Digests {
 public:
     // Hashes the result first and then the bytes, so a call that writes nothing still gets a
     // digest that reflects its return value. With a count of 0 the pointer is not read and may be
-    // null.
-    void add(std::string label, int32_t result, const uint8_t* bytes, size_t count) {
+    // null. The damage is hashed last and appended to the label; an empty one changes neither.
+    void add(std::string label, int32_t result, const uint8_t* bytes, size_t count,
+             const std::string& damage = {}) {
         uint64_t h = 0xCBF29CE484222325u;
         auto mix = [&h](uint8_t b) {
             h ^= b;
@@ -93,10 +171,11 @@
         // in as 02, 01, 00, 00.
         for (int i = 0; i < 4; ++i) mix(static_cast<uint8_t>(static_cast<uint32_t>(result) >> (8 * i)));
         for (size_t i = 0; i < count; ++i) mix(bytes[i]);
-        list_.push_back({std::move(label), h});
-    }
-    void add(std::string label, int32_t result, const std::vector<uint8_t>& bytes) {
-        add(std::move(label), result, bytes.data(), bytes.size());
+        for (const char c : damage) mix(static_cast<uint8_t>(c));
+        list_.push_back({std::move(label) + damage, h});
+    }
+    void add(std::string label, int32_t result, const std::vector<uint8_t>& bytes, const std::string& damage) {
+        add(std::move(label), result, bytes.data(), bytes.size(), damage);
     }
     // Moves the list out, so call it once, after the last add.
     std::vector<CaseDigest> take() { return std::move(list_); }
@@ -187,6 +266,9 @@
     info.biHeight = bottomUp ? static_cast<int32_t>(b.height) : -static_cast<int32_t>(b.height);
     info.biPlanes = 1;
     info.biBitCount = static_cast<uint16_t>(c.bitsPerPixel);
+    // Made before the size query, because that call receives the header as well.
+    const InputCopy infoCopy("bitmap header", &info, sizeof info);
+    const InputCopy bitsCopy("bitmap", b.bits.data(), b.bits.size());
     // Method in the high half, variant in the low half: method 5 with variant 0x8001 gives
     // 0x00058001.
     const uint32_t type = (c.method << 16) | c.variant;
@@ -194,23 +276,23 @@
                               {word(type), word(kX), word(kY), word(kRectWidth), word(kRectHeight), word(&info)});
     // Keeps at least one byte when the query answers 0 or less, so the compression call still
     // receives a real address and its result is recorded.
-    std::vector<uint8_t> work(size > 0 ? size_t(size) : 1);
-    // Has the full size even when a smaller capacity is passed on; the limit reaches the export
-    // only as an argument.
-    std::vector<uint8_t> output(kCapacity);
+    GuardedBuffer work("work area", size > 0 ? size_t(size) : 1, 0);
+    // Ends exactly at the capacity passed on, so a write past the limit hits the guard even when
+    // the export then returns 0.
+    GuardedBuffer output("output", capacity, 0);
     const int32_t written = call(Export::compressImage,
                                  {word(type), word(kX), word(kY), word(kRectWidth), word(kRectHeight), word(&info),
                                   word(c.options), word(b.bits.data()), word(output.data()), word(capacity),
                                   word(work.data())});
     const std::string label = name(c) + (bottomUp ? ", bottom-up DIB" : ", top-down DIB") +
                               (capacity < kCapacity ? ", one byte short" : "");
-    // Cuts the buffer to what was written. A result of 0 or less leaves no bytes, and the digest
-    // then covers the result alone.
-    output.resize(written > 0 ? size_t(written) : 0);
-    digests.add(label, written, output);
+    // Takes only what was written. A result of 0 or less gives no bytes, and the digest then
+    // covers the result and any damage.
+    std::vector<uint8_t> stream = output.stream(written);
+    digests.add(label, written, stream, output.damage() + work.damage() + infoCopy.damage() + bitsCopy.damage());
     // The query does not take the capacity, so the short run would only repeat this entry.
     if (capacity == kCapacity) digests.add(label + ", work area", size, nullptr, 0);
-    return output;
+    return stream;
 }
 
 void compressBits(const Caller& call, Digests& digests, const MethodCase& c, const Bitmap& b, bool mirrored,
@@ -223,8 +305,10 @@
     const int32_t size = call(Export::getCompressBitsBufferSize,
                               {word(type), word(kX), word(kY), word(kRectWidth), word(kRectHeight), word(bitmapWidth),
                                word(bitmapHeight), word(c.bitsPerPixel), word(c.options)});
-    std::vector<uint8_t> work(size > 0 ? size_t(size) : 1);
-    std::vector<uint8_t> output(kCapacity);
+    // The query takes no pointer here, so the copy can wait until after it.
+    const InputCopy bitsCopy("bitmap", b.bits.data(), b.bits.size());
+    GuardedBuffer work("work area", size > 0 ? size_t(size) : 1, 0);
+    GuardedBuffer output("output", kCapacity, 0);
     const int32_t written = call(
         Export::compressBitsImage,
         {word(type), word(kX), word(kY), word(kRectWidth), word(kRectHeight), word(bitmapWidth), word(bitmapHeight),
@@ -232,8 +316,7 @@
          word(output.data()), word(kCapacity), word(work.data())});
     const std::string label =
         name(c) + ", bits" + (mirrored ? " mirrored" : "") + (bottomUp ? " bottom-up" : " top-down");
-    output.resize(written > 0 ? size_t(written) : 0);
-    digests.add(label, written, output);
+    digests.add(label, written, output.stream(written), output.damage() + work.damage() + bitsCopy.damage());
     digests.add(label + ", work area", size, nullptr, 0);
 }
 
@@ -254,17 +337,24 @@
         info.biCompression = compression;
         info.biSizeImage = static_cast<uint32_t>(stream.size());
         // The fill value makes untouched bytes count: the whole destination is hashed, so both a
-        // skipped pixel and a stray write inside the buffer change the digest.
-        std::vector<uint8_t> destination(size_t{pitch} * height, 0xEE);
+        // skipped pixel and a stray write inside the buffer change the digest. The guards do the
+        // same for a stray write just outside it.
+        GuardedBuffer destination("destination", size_t{pitch} * height, 0xEE);
+        // Made anew for each call, so that a changed input is reported by the call that changed it.
+        const InputCopy infoCopy("bitmap header", &info, sizeof info);
+        const InputCopy streamCopy("stream", stream.data(), stream.size());
         const int32_t result =
             call(Export::expandRle, {word(&info), word(stream.data()), word(destination.data())});
-        digests.add(label + (bottomUp ? ", whole, bottom-up" : ", whole, top-down"), result, destination);
+        digests.add(label + (bottomUp ? ", whole, bottom-up" : ", whole, top-down"), result, destination.data(),
+                    destination.size(), destination.damage() + infoCopy.damage() + streamCopy.damage());
     }
     // A clipped rectangle, rows going down and going up in memory.
     const uint32_t clipWidth = width - 4, clipHeight = height - 2;
     const int32_t clipPitch = static_cast<int32_t>(clipWidth);  // a byte per pixel suffices for either depth
     for (const bool upwards : {false, true}) {
-        std::vector<uint8_t> destination(size_t{clipWidth} * clipHeight, 0xEE);
+        // A pitch applied with the wrong sign or a row too many leaves this buffer at one end.
+        GuardedBuffer destination("destination", size_t{clipWidth} * clipHeight, 0xEE);
+        const InputCopy streamCopy("stream", stream.data(), stream.size());
         // For rows going up, the first row is the last one in the buffer and the pitch is
         // negative. With 12 x 4 the rows start at offsets 36, 24, 12 and 0, so the buffer is still
         // filled exactly from end to end.
@@ -276,7 +366,7 @@
              word(static_cast<int32_t>(height)), word(compression), word(stream.data()),
              word(static_cast<uint32_t>(stream.size())), word(top), word(upwards ? -clipPitch : clipPitch)});
         digests.add(label + (upwards ? ", clipped, rows upwards" : ", clipped, rows downwards"), result,
-                    destination);
+                    destination.data(), destination.size(), destination.damage() + streamCopy.damage());
     }
 }
 
@@ -313,12 +403,12 @@
     for (uint32_t r = 0; r < glyph.height; ++r)
         glyphBits.insert(glyphBits.end(), glyph.bits.begin() + r * glyph.pitch,
                          glyph.bits.begin() + r * glyph.pitch + (glyph.width + 7) / 8);
-    std::vector<uint8_t> output(kCapacity);
+    const InputCopy glyphCopy("glyph", glyphBits.data(), glyphBits.size());
+    GuardedBuffer output("output", kCapacity, 0);
     const int32_t written = call(Export::compressGlyph, {word(glyph.width), word(glyph.height),
                                                          word(glyphBits.data()), word(output.data()),
                                                          word(kCapacity)});
-    output.resize(written > 0 ? size_t(written) : 0);
-    digests.add("glyph 29 x 17", written, output);
+    digests.add("glyph 29 x 17", written, output.stream(written), output.damage() + glyphCopy.damage());
 
     // The method-240 streams, and streams with every kind of item.
     expand(call, digests, "method 240 BI_RLE8", rle8, ZV_BI_RLE8, kRectWidth, kRectHeight);
